The rule for which part of a results line is the lap time and which is the total is spelled out separately in the line parsing and in the shape check. State it once for both, so that a future change to the line layout cannot leave them disagreeing. Parsed values and accepted lines must stay the same.

A results line is a label, a lap time and a total, separated by tabs. At present three functions take it apart with their own nested calls of `textAfter` and `textBefore`. `parseTotal` skips two tabs, while `parseResultsLine` and `isResultsText` each build an `afterLabel` string and cut it again. The main window and the results commands both ask `isResultsText` before they accept lines, so if the layout changed in the parser but not in the check, good files would be refused or wrong ones let through.

I want two small helpers beside `parseField`: `lapTimeField` for field 2 and `totalField` for field 3 with everything after it. They return text, not a `DateTime`, because the shape check needs the characters and a parsed value would be useless to it. `parseTotal` stays as the parsing form of `totalField`, and `parseResultsLine` can then call it. One could also let `parseTotal` go and take the total from `parseResultsLine`, but that would parse a lap time even where just the total is wanted.

One difference has to survive. `isResultsText` cuts the third field at a further tab, whereas `parseResultsLine` reads it to the end of the line. So `totalField` must not cut, and the check keeps its own `textBefore` around it, along with the comment that explains this. The cost is that `parseResultsLine` now skips the label twice, which means one more short string per call.

Take a line with the fields `Lap 2`, `00:00:15.00`, `00:00:25.52` and `note`. Before and after, the check sees `00:00:15.00` and `00:00:25.52` and accepts the line, while the parser gets the total's text with the tab and `note` still attached. For `Lap 1`, a tab and `00:00:10.00` without a second tab, field 2 is the time and field 3 is empty both ways, so the check refuses the line. A test should pin down both lines, for the parser and for the check.

@@ -34,10 +34,21 @@
     return parseTimeText(field + u'0');
 }
 
+// Field 2: from the first tab to the second, or to the end of the line when there is no second.
+QString lapTimeField(const QString &line)
+{
+    return textBefore(textAfter(line, Tab), Tab);
+}
+
 // Field 3 and everything after it.
+QString totalField(const QString &line)
+{
+    return textAfter(textAfter(line, Tab), Tab);
+}
+
 DateTime parseTotal(const QString &line)
 {
-    return parseField(textAfter(textAfter(line, Tab), Tab));
+    return parseField(totalField(line));
 }
 
 QString lapLine(const QString &lapPrefix, qsizetype number, const QString &lapTime,
@@ -98,10 +109,9 @@
 
 ResultsLine parseResultsLine(const QString &line)
 {
-    const QString afterLabel = textAfter(line, Tab);
     ResultsLine result;
-    result.lapTime = parseField(textBefore(afterLabel, Tab));
-    result.total = parseField(textAfter(afterLabel, Tab));
+    result.lapTime = parseField(lapTimeField(line));
+    result.total = parseTotal(line);
     return result;
 }
 
@@ -138,10 +148,9 @@
     const QString &line = lines.first();
     if (!line.contains(Tab))
         return isTimeTextShape(line);
-    const QString afterLabel = textAfter(line, Tab);
     // Here the third field is cut at a further tab, while parseResultsLine reads it to the end of
     // the line.
-    return isTimeTextShape(textBefore(afterLabel, Tab)) && isTimeTextShape(textBefore(textAfter(afterLabel, Tab), Tab));
+    return isTimeTextShape(lapTimeField(line)) && isTimeTextShape(textBefore(totalField(line), Tab));
 }
 
 LoadedResults parseLoadedResults(const QStringList &lines)
